A check-only EntryAudio::read(), one called without `use`, proves its blocks strictly one after another on the calling thread. For a long entry the caller waits while a single core reads and sums every sample, although no block's checksum depends on another's. Long check-only ranges should share that work among a few threads when the machine has the cores for it, using modest extra memory. Short ranges should stay on the calling thread. The answer must remain the same: true when every block in the range is proven, false otherwise. The stored format and reads that deliver samples must not change.

When `use` is null, read() walks from the block holding `first` to the block holding `end - 1` and calls load() for each. load() resizes raw_ to the size of the block, fills it with read_at(), computes the CRC from block_seed(block) and compares it with sums_. Everything happens on the caller's thread, and a block starts only after the previous one has been read and summed.

That order is not required by the data. Each block's sum starts from its own index, so no block needs the result of the one before it. The sequence comes only from load() having one destination, raw_, and one marker, loaded_. A check-only pass hands no samples to anybody, so it has no use for either of them beyond the comparison itself.

The cost grows with the length of the entry. A stereo block is 65536 frames of 8 bytes, which is 524288 bytes, and an hour at 48 kHz is 172800000 frames, or about 1.4 GB of samples. When those bytes are already in the page cache, the CRC is probably the larger part of the time, and that is work which several cores can divide.

I want to keep the signature of read(), because the header stays as it is and callers already choose the check-only mode by passing no `use`. Private members cannot be added either, so the shared work belongs in functions local to this file. They receive the FILE pointer, the channel and frame counts, the vector of sums and the range of blocks. Nothing in them writes to the EntryAudio object.

Calling load() from several threads is not an option, since all of them would overwrite raw_ and loaded_. Giving each thread a whole block as its buffer would work, but a block grows with the channel count: with 64 channels it is 16 MiB. I prefer to read a block in slices of 256 KiB and continue the CRC from slice to slice, which crc() supports through its `sum` argument. With at most four threads, the buffers then take no more than 1 MiB together.

The reading side is safe for this. read_at() uses pread(), which takes its own offset and leaves the file position alone, so threads can share one descriptor without a lock. The sums are only read during the pass. What the threads do share for writing is the number of the next block and a flag that says whether everything has been proven so far, and both are atomics.

Taking blocks from a common counter is better than cutting the range into equal parts beforehand. A thread that is slowed down by the disk simply takes fewer blocks, and all of them look at the flag before taking another one. After a bad block, the other threads finish at most the block they are working on and then stop. The result is false whichever bad block is found first, and read() never reported which block it was, so the caller cannot tell the difference.

Threads are not worth starting for a small range, so I want at least four blocks for each of them. The count is the smallest of blocks / 4, the number of cores and four. Since hardware_concurrency() may return 0 when the number is unknown, it is raised to at least 1. If the count is not above 1, the existing loop over load() runs as before, which also covers a machine with a single core.

Take a stereo entry and read(0, 524288, window, nullptr), which covers blocks 0 to 7. Today load() runs eight times in turn, each time for 524288 bytes. On a machine with four cores, 8 / 4 gives two threads: the caller and one helper. Each block is read in two slices of 262144 bytes, and the answer is true if all eight sums agree. If block 2 is damaged, the present loop loads blocks 0, 1 and 2 and returns false. The new pass also returns false, although block 3 may have been read by then.

Now take read(0, 65537, window, nullptr). It touches blocks 0 and 1, because the last frame wanted is 65536. Two blocks divided by four give 0, so the loop over load() handles them exactly as it does today and block 1 ends up in raw_. A range that ends on a block border still leaves out the block after it, since the upper limit continues to come from `end - 1`.

There is one difference in the state left behind. The present loop ends with the last block of the range in raw_, so a read of that block straight afterwards needs no disk access. The shared pass leaves raw_ and loaded_ untouched, so such a read loads and proves the last block again, while a block loaded earlier stays usable. For a range of at least eight blocks, one extra block is a small price. The shared pass also reads a block again from the file even when loaded_ names it, which only makes the check stricter.

Starting a thread can fail, and this must not turn a good entry into a bad one. Whatever the std::thread constructor throws is caught, and the threads already running, together with the caller, take all the blocks from the counter. The buffers and the room in the vector of threads are allocated before the first helper starts. The proving itself allocates nothing, so every started thread reaches its join().

load() and the new code both need to know where a block lies and how many bytes it has, including a short last block. I move that calculation into one small helper used by both, so that the two ways of proving cannot drift apart. The comment at the top of the file says that samples are checked in load(), which would no longer be the whole truth, so it has to mention the second way. The comment above read() should also say that a long check may use several threads.

A test should build an entry of more than eight blocks with a short last block and expect a check-only read of the whole range to be true. It should then flip one byte in the first, a middle and the last block in turn and expect false each time. It should also check that a range which excludes the damaged block is still true, and that a read with `use` after a long check delivers the right samples. None of these expectations depends on the number of cores, so the same test is valid on any machine.

@@ -3,8 +3,9 @@
  * reads it back only where its checksums agree. The writer must be opened with the final frame
  * count, given exactly that many frames through put(), and then committed; a running CRC is cut
  * into one sum per block of kEntryBlockFrames. Opening for reading checks the file's size, the
- * header and the chunk but no samples. Those are checked block by block in load(), when read()
- * first needs them.
+ * header and the chunk but no samples. Those are checked block by block when read() first needs
+ * them: in load(), or in prove_blocks() where a long range is only checked and several threads
+ * share the work.
  */
 #include "core/cache_entry.h"
 
@@ -16,8 +17,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace zuvo::chain {
 
@@ -32,6 +36,14 @@
 // brings.
 constexpr std::size_t kPutFrames = 16384;
 constexpr char kChunkId[4] = {'z', 's', 'u', 'm'};
+// The most threads that check one range together, the calling one included.
+constexpr std::uint64_t kMaxProvers = 4;
+// The fewest blocks worth a thread of their own: a range of less than twice as many is checked on
+// the calling thread alone.
+constexpr std::uint64_t kProverBlocks = 4;
+// Bytes each of those threads reads and sums at a time, which bounds its buffer however many
+// channels a block has.
+constexpr std::size_t kProveBytes = std::size_t{1} << 18;
 
 // Rounds up: no frames make no block, and kEntryBlockFrames + 1 frames make two, the second with a
 // single frame.
@@ -79,6 +91,78 @@
         offset += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// Where a block's samples lie in the file.
+struct BlockExtent {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+};
+
+// `block` must be one that an entry of `frames` frames has; the last one may be shorter than the
+// others.
+BlockExtent block_extent(std::uint64_t block, std::size_t channels, std::uint64_t frames) {
+    const std::uint64_t frame_bytes = channels * 4;
+    const std::uint64_t first = block * kEntryBlockFrames;
+    return {kHeaderBytes + first * frame_bytes,
+            std::min<std::uint64_t>(kEntryBlockFrames, frames - first) * frame_bytes};
+}
+
+// Checks one block a buffer's length at a time and keeps none of it.
+bool prove_block(std::FILE* file, std::uint64_t block, const BlockExtent& extent, std::uint32_t expected,
+                 std::vector<unsigned char>& buffer) {
+    std::uint32_t sum = block_seed(block);
+    for (std::uint64_t done = 0; done < extent.bytes;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), extent.bytes - done));
+        if (!read_at(file, extent.offset + done, buffer.data(), n))
+            return false;
+        sum = crc(sum, buffer.data(), n);
+        done += n;
+    }
+    return sum == expected;
+}
+
+// The threads to check `blocks` blocks with; 0 or 1 when helpers would not pay.
+std::size_t prover_count(std::uint64_t blocks) {
+    // hardware_concurrency() answers 0 where the number of cores is not known.
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::min({blocks / kProverBlocks, cores, kMaxProvers}));
+}
+
+// Checks blocks [from, to) on `provers` threads, at least one, the calling thread among them. They
+// share the descriptor, which is safe because read_at() never moves the file position.
+bool prove_blocks(std::FILE* file, std::size_t channels, std::uint64_t frames,
+                  const std::vector<std::uint32_t>& sums, std::uint64_t from, std::uint64_t to,
+                  std::size_t provers) {
+    // All memory is taken before the first helper starts, so that `prove` has nothing to throw and
+    // every helper gets joined.
+    std::vector<std::vector<unsigned char>> buffers(provers, std::vector<unsigned char>(kProveBytes));
+    std::vector<std::thread> helpers;
+    helpers.reserve(provers - 1);
+    std::atomic<std::uint64_t> next{from};
+    std::atomic<bool> proven{true};
+    // Each thread takes the next block nobody has taken yet; after a bad one no more are begun.
+    const auto prove = [&](std::size_t prover) {
+        while (proven) {
+            const std::uint64_t block = next.fetch_add(1);
+            if (block >= to)
+                return;
+            if (!prove_block(file, block, block_extent(block, channels, frames),
+                             sums[static_cast<std::size_t>(block)], buffers[prover]))
+                proven = false;
+        }
+    };
+    try {
+        for (std::size_t k = 1; k < provers; ++k)
+            helpers.emplace_back(prove, k);
+    } catch (const std::exception&) {
+        // A helper that cannot be started only makes the check slower: the others take its blocks.
+    }
+    prove(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return proven;
 }
 
 } // namespace
@@ -241,11 +325,9 @@
     // raw_ is about to be overwritten. Without this, a failed read would leave loaded_ naming a
     // block whose bytes are gone.
     loaded_.reset();
-    const std::uint64_t frame_bytes = channels_ * 4;
-    const std::uint64_t first = block * kEntryBlockFrames;
-    const std::uint64_t n = std::min<std::uint64_t>(kEntryBlockFrames, frames_ - first) * frame_bytes;
-    raw_.resize(static_cast<std::size_t>(n));
-    if (!read_at(file_.get(), kHeaderBytes + first * frame_bytes, raw_.data(), raw_.size()) ||
+    const BlockExtent extent = block_extent(block, channels_, frames_);
+    raw_.resize(static_cast<std::size_t>(extent.bytes));
+    if (!read_at(file_.get(), extent.offset, raw_.data(), raw_.size()) ||
         crc(block_seed(block), raw_.data(), raw_.size()) != sums_[static_cast<std::size_t>(block)])
         return false;
     loaded_ = block;
@@ -253,8 +335,9 @@
 }
 
 // Hands the frames to `use` in windows of at most `window`, which must not be zero or the loop
-// would not advance; without `use` it only checks the blocks. A false result can come after
-// earlier windows were already handed over, so the caller has to discard those.
+// would not advance; without `use` it only checks the blocks, a long range on several threads. A
+// false result can come after earlier windows were already handed over, so the caller has to
+// discard those.
 bool EntryAudio::read(std::uint64_t first, std::uint64_t count, std::size_t window, const Use* use) {
     // Compared by subtraction because first + count could overflow.
     if (first > frames_ || count > frames_ - first)
@@ -265,7 +348,13 @@
     if (!use) {
         // `end - 1` is the last frame wanted, so a range that ends on a block border does not load
         // the block after it; the empty range has already returned above.
-        for (std::uint64_t block = first / kEntryBlockFrames; block <= (end - 1) / kEntryBlockFrames; ++block)
+        const std::uint64_t from = first / kEntryBlockFrames;
+        const std::uint64_t to = (end - 1) / kEntryBlockFrames + 1;
+        // The shared check leaves raw_ and loaded_ alone, so a block loaded earlier stays good.
+        const std::size_t provers = prover_count(to - from);
+        if (provers > 1)
+            return prove_blocks(file_.get(), channels_, frames_, sums_, from, to, provers);
+        for (std::uint64_t block = from; block < to; ++block)
             if (!load(block))
                 return false;
         return true;
